Three tests or helpers in the exit tests type a farm note step by step, each with its own copy of the steps, and the copies check different things. One does not check that the farm window opened, and two do not check that the row being edited is the notes row. Put the steps in one place with the full set of checks, so a layout change fails clearly everywhere.

The same sequence stands in three places: `TheFarmWindowsYesIsFollowedByTheSessionsQuestion`, `KeepAFarmNote` and `ACancelAfterTheFarmWindowWentBringsTheResultsBack`. Each runs `cmdkey::kFarm`, finds the `MiscForm`, edits row 5, column 1 of `vsgMisc`, types the text and commits it. The copies have drifted apart. The first checks the form for null and checks `EditMultiLine()`. `KeepAFarmNote` checks for null only. The last one checks neither and writes the row as a bare 5.

The drift matters when something goes wrong. Suppose the farm command leaves no window loaded. `Find` then answers null, and the last test dereferences it at once, which is undefined behaviour and most likely a crash of the test program instead of a failed assertion. Suppose instead that the notes move to row 6 and row 5 becomes an editable single-line row. Today the first test stops with "not the notes row", while the other two can pass `EditCell(5, 1)` and type "Fans over the stalls" into the wrong field. With one shared helper, the null form fails `ASSERT_NE` in all three, and the moved row gives the same message in all three and is corrected in one constant.

I put the shared steps in a free function, `TypeAFarmNote`, directly above the first test that needs it, because `KeepAFarmNote` stands further down and a function must be declared before its use. Calling `KeepAFarmNote` from the other two tests would not do: it presses OK and expects `SessionChanged` to be `kYes`, whereas those tests need the farm window still open with its edit, so that the window itself asks at the exit. `KeepAFarmNote` therefore becomes the typing followed by `OkClick()` and its own check that the session has changed.

The googletest `ASSERT_` macros need a function that returns void, so the helper cannot hand back the form. The first test needs the form for `Messages(2).Msg` and `KeepAFarmNote` needs it for `OkClick()`, so both look it up again with `Find`. That is safe because the helper has already asserted that it is there, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the caller would go on to dereference the missing form.

No check is lost. The first test keeps its own `ASSERT_EQ` that `SessionChanged` is still `kNo` after the typing, since that is the point of that test and would be wrong as a general promise of the helper. The answers queued and the prompts expected stay as they are. The multi-line check is new for two of the callers, and it should hold there because they open the same farm view and edit the same cell as the first test.

@@ -315,10 +315,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TheFeedWindowAtTheExit, ::testing::ValuesIn(kFeedWindowAtExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A note typed in the farm window of an unchanged session: the window's Yes keeps it, and the
-// session's question follows, so the note reaches the file.
-TEST_F(ExitTest, TheFarmWindowsYesIsFollowedByTheSessionsQuestion) {
-    SaveSession("Herd.ssn");
+// A farm note typed in the farm window, which stays open with the edit: no OK yet.
+void TypeAFarmNote(const std::string& note) {
     DoCommand(cmdkey::kFarm, -1);
     auto* farm = g::Forms.Find<MiscForm>(winkey::kMisc);
     ASSERT_NE(farm, nullptr);
@@ -326,12 +324,19 @@
     const int notes = 5;  // the farm view's notes row
     ASSERT_TRUE(grid.EditCell(notes, 1));
     ASSERT_TRUE(grid.EditMultiLine()) << "not the notes row";
-    grid.UserEditText("Fans over the stalls");
+    grid.UserEditText(note);
     ASSERT_TRUE(grid.CommitEdit());
+}
+
+// A note typed in the farm window of an unchanged session: the window's Yes keeps it, and the
+// session's question follows, so the note reaches the file.
+TEST_F(ExitTest, TheFarmWindowsYesIsFollowedByTheSessionsQuestion) {
+    SaveSession("Herd.ssn");
+    ASSERT_NO_FATAL_FAILURE(TypeAFarmNote("Fans over the stalls"));
     ASSERT_EQ(g::CurrentSession.SessionChanged, kNo);
     ui.Log.clear();
 
-    const std::string farmQuestion = farm->Messages(2).Msg;
+    const std::string farmQuestion = g::Forms.Find<MiscForm>(winkey::kMisc)->Messages(2).Msg;
     ui.AnswerMsgBox(ui::AnswerYes);  // exit
     ui.AnswerMsgBox(ui::AnswerYes);  // the farm window's question
     ui.AnswerMsgBox(ui::AnswerYes);  // the session's
@@ -399,15 +404,8 @@
 
 // A farm note kept with OK: the session has changed.
 void KeepAFarmNote(const std::string& note) {
-    DoCommand(cmdkey::kFarm, -1);
-    auto* farm = g::Forms.Find<MiscForm>(winkey::kMisc);
-    ASSERT_NE(farm, nullptr);
-    Grid& grid = farm->vsgMisc;
-    const int notes = 5;  // the farm view's notes row
-    ASSERT_TRUE(grid.EditCell(notes, 1));
-    grid.UserEditText(note);
-    ASSERT_TRUE(grid.CommitEdit());
-    farm->OkClick();
+    ASSERT_NO_FATAL_FAILURE(TypeAFarmNote(note));
+    g::Forms.Find<MiscForm>(winkey::kMisc)->OkClick();
     ASSERT_EQ(g::CurrentSession.SessionChanged, kYes);
 }
 
@@ -598,11 +596,7 @@
 // program with the results view in the right pane, not an empty pane under the farm window's key.
 TEST_F(ExitTest, ACancelAfterTheFarmWindowWentBringsTheResultsBack) {
     SaveSession("Herd.ssn");
-    DoCommand(cmdkey::kFarm, -1);
-    Grid& grid = g::Forms.Find<MiscForm>(winkey::kMisc)->vsgMisc;
-    ASSERT_TRUE(grid.EditCell(5, 1));
-    grid.UserEditText("Fans over the stalls");
-    ASSERT_TRUE(grid.CommitEdit());
+    ASSERT_NO_FATAL_FAILURE(TypeAFarmNote("Fans over the stalls"));
     ui.Log.clear();
 
     ui.AnswerMsgBox(ui::AnswerYes);     // exit
